The frame loop step handles two kinds of message, but it compares the message type with bare 2 and 4, so nothing at the comparison says which one means a finished frame and which one a pre-NMI. The handling of both is written inline in the dispatch, and the two callers in this file pass a bare pair of booleans. Please restructure it so that the dispatch reads by message meaning, each kind of message has its own handling, and those two calls show what they ask for. Guest-visible behaviour and the signature of `frame_loop_step` must stay as they are.

`frame_loop_step` reads the type as a halfword from the record whose address lies in `slot`, then compares it with 2 and 4. The meaning of each number has to be worked out from its branch. Type 2 adds 1 to `kFramesCompleted` and takes 1 from `kFramesInFlight`, so it is a finished frame. Type 4 sets `kPreNmiFlag`, optionally calls `func_80029760`, and calls `func_8007ADF8` for the three music players, so it is the pre-NMI message. The dispatch and both pieces of work sit in one block, which hides the fact that the step only chooses between two handlers. The calls in `func_8002A218` and `func_8002A140` have the same problem in a smaller form, because they end in `true, false` and `false, false`.

I give the two types names and move each branch into a handler with internal linkage. The handler for a finished frame needs only `rdram`, since it changes two guest words and calls nothing. The pre-NMI handler also needs `ctx`, because it calls guest functions, and `pre_nmi_print`, because the extra call is the caller's choice. The constants and handlers go into an unnamed namespace inside `system_layer`, so they stay private to this source file and need no declaration elsewhere.

The obvious alternative is to drop the booleans and let each entry point put together its own sequence of receiving, running and handling. I decide against it. The game thread also calls `frame_loop_step`, with both flags true, so the signature has to stay, and separate sequences would repeat the ordering in several places. An enum or options struct for the flags would likewise change the shared interface. Argument comments at the two calls in this file make the flags readable without touching that interface.

The order of effects is what I must not disturb. The type is read after the possible call to `func_800CCE7C`, and that read stays where it is, so a record that the frame changes would still be seen in its later state. In the pre-NMI handler the flag is stored before any call, the optional print comes next, and the players follow in the order 0, 1, 2. The completed count is still stored before the in-flight count. The new handlers are ordinary host functions that open no guest stack frame, so the guest stack pointer is the same at each nested call as it is today.

Take a message of type 2 with `kFramesCompleted` at 5 and `kFramesInFlight` at 1. The present branch stores 6 and then 0, and the new handler stores the same two values in the same order. Take a message of type 4 with `pre_nmi_print` false. Today the flag becomes 1, `func_80029760` is skipped, and `func_8007ADF8` runs once for each of the three players. The new handler does the same. With `pre_nmi_print` true, `func_80029760` receives 0 between the flag store and the first player call, both before and after.

A type other than 2 or 4, such as 1, matches neither comparison today, and the dispatch does nothing with it. I keep that and add no fatal path for unknown types, since other senders may probably put such messages on the queue just to wake the loop. The counters also keep their plain 32-bit arithmetic: an in-flight count of 0 still becomes -1 on a finished frame, because clamping it would change guest state.

A test should pin down the two counter values after type 2, and the flag together with the order and arguments of the calls after type 4, once with the print and once without. It should also check that another type leaves both counters and the flag alone. Driving this through `frame_loop_step` is enough, so the handlers need no exposure for testing.

@@ -11,6 +11,31 @@
 
 namespace system_layer {
 
+namespace {
+
+// Message types of the frame message queue: the first halfword of the record a message points to.
+constexpr int64_t kFrameDoneMessage = 2;
+constexpr int64_t kPreNmiMessage = 4;
+
+// One frame finished: it leaves the in-flight count and joins the completed count.
+void handle_frame_done(uint8_t* rdram) {
+    sw(rdram, guest_addr(kFramesCompleted), addiu(lw(rdram, guest_addr(kFramesCompleted)), 1));
+    sw(rdram, guest_addr(kFramesInFlight), addiu(lw(rdram, guest_addr(kFramesInFlight)), -1));
+}
+
+// A reset is coming: raises the pre-NMI flag, prints if asked to, then stops the music players.
+void handle_pre_nmi(uint8_t* rdram, recomp_context* ctx, bool pre_nmi_print) {
+    sw(rdram, guest_addr(kPreNmiFlag), 1);
+    if (pre_nmi_print) {
+        call(rdram, ctx, func_80029760, 0u);
+    }
+    call(rdram, ctx, func_8007ADF8, kMusicPlayer0);
+    call(rdram, ctx, func_8007ADF8, kMusicPlayer1);
+    call(rdram, ctx, func_8007ADF8, kMusicPlayer2);
+}
+
+}  // namespace
+
 void frame_loop_step(uint8_t* rdram, recomp_context* ctx, int64_t slot, bool run_frame, bool pre_nmi_print) {
     call(rdram, ctx, osRecvMesg_recomp, kFrameMessageQueue, lo32(slot), 1u);
     // The frame runs before the message that allowed it is handled.
@@ -18,17 +43,10 @@
         call(rdram, ctx, func_800CCE7C, kFrameRecord0);
     }
     const int64_t type = lh(rdram, lw(rdram, slot));
-    if (type == 2) {
-        sw(rdram, guest_addr(kFramesCompleted), addiu(lw(rdram, guest_addr(kFramesCompleted)), 1));
-        sw(rdram, guest_addr(kFramesInFlight), addiu(lw(rdram, guest_addr(kFramesInFlight)), -1));
-    } else if (type == 4) {
-        sw(rdram, guest_addr(kPreNmiFlag), 1);
-        if (pre_nmi_print) {
-            call(rdram, ctx, func_80029760, 0u);
-        }
-        call(rdram, ctx, func_8007ADF8, kMusicPlayer0);
-        call(rdram, ctx, func_8007ADF8, kMusicPlayer1);
-        call(rdram, ctx, func_8007ADF8, kMusicPlayer2);
+    if (type == kFrameDoneMessage) {
+        handle_frame_done(rdram);
+    } else if (type == kPreNmiMessage) {
+        handle_pre_nmi(rdram, ctx, pre_nmi_print);
     }
 }
 
@@ -40,14 +58,14 @@
 void func_8002A218(uint8_t* rdram, recomp_context* ctx) {
     const int64_t frame = enter_frame(rdram, ctx, 0x20);
     for (;;) {
-        frame_loop_step(rdram, ctx, addiu(frame, 0x18), true, false);
+        frame_loop_step(rdram, ctx, addiu(frame, 0x18), /*run_frame=*/true, /*pre_nmi_print=*/false);
     }
 }
 
 // Takes and handles one message without running the game frame.
 void func_8002A140(uint8_t* rdram, recomp_context* ctx) {
     const int64_t frame = enter_frame(rdram, ctx, 0x20);
-    frame_loop_step(rdram, ctx, addiu(frame, 0x18), false, false);
+    frame_loop_step(rdram, ctx, addiu(frame, 0x18), /*run_frame=*/false, /*pre_nmi_print=*/false);
     leave_frame(rdram, ctx, frame, 0x20);
 }
 
